The slider's KeyDown decides four times over whether the slider is horizontal, once for each arrow key, and buries that choice inside the shift check. A reader has to combine four conditionals to learn which two arrows are live in each orientation. Make the rule readable at a glance and separate from the handling of the event. Every key must keep doing exactly what it does today.

KeyDown starts with mode at jmNone and, when Shift is empty, runs a switch over Key. VK_HOME and VK_END map directly to jmHome and jmEnd. Each of the four arrow cases asks Horizontal() again: left and right give jmPrior and jmNext when it is true, and up and down give jmNext and jmPrior when it is false. The underlying rule is short: one pair of arrows is live per orientation, and the other pair does nothing. The code never says so, because the rule is spread over four conditionals, two of which have jmNone on the opposite side from the other two. A swapped branch there would be easy to miss.

I want the mapping in a small function in the unnamed namespace, taking the key and the orientation and returning a TskJumpMode. It needs no slider state beyond that one bool, so it does not have to be a member, and the class declaration stays as it is. Moving the switch over unchanged would shorten KeyDown but keep the four tests. Instead, I handle Home and End in a switch and then make two comparisons: one against the arrow that means jmNext in this orientation, and one against the arrow that means jmPrior. The orientation then picks a key, and the fall-through to jmNone covers the crossways arrows and any unrelated key together.

With a horizontal slider and VK_UP, the present switch reaches the VK_UP case and picks jmNone. In the new function the key is compared with VK_RIGHT and then VK_LEFT, matches neither, and gives jmNone as well. With a vertical slider and VK_DOWN, the present code gives jmPrior; the new code compares with VK_UP, which fails, then with VK_DOWN, which matches, and returns jmPrior. Home gives jmHome in both orientations before and after.

The shift check stays in KeyDown, because it concerns the event and not the meaning of a key. When Shift is not empty the mode is jmNone without consulting the mapping, so Shift+Home still causes no jump. The function takes the key by value, so it cannot alter the caller's Key; zeroing it remains the job of the block that follows, which still requires both a mode other than jmNone and CanModify(). The comment above that block about unshifted keys remains true. The mode can also become const, since it is now decided in one expression.

A test should pin down the full table: the two orientations against Home, End and the four arrows, checking both the resulting jump and whether Key comes back as 0. One shifted key and one unrelated key should show that no jump happens. The crossways arrows deserve the most attention, because they are the cases that now depend on falling through both comparisons.

@@ -16,6 +16,22 @@
 // StopTracking kills the timer by this same ID.
 constexpr ULONG_PTR kJumpTimer = 1;
 constexpr UINT kJumpRepeatMs = 400;
+
+// The jump an unshifted key asks for. Home and End work in both orientations; of the arrows only
+// the two that point along the slider do, and the other two give jmNone.
+TskJumpMode JumpModeForKey(WORD key, bool horizontal)
+{
+    switch (key) {
+    case VK_HOME: return jmHome;
+    case VK_END: return jmEnd;
+    default: break;
+    }
+    if (key == (horizontal ? VK_RIGHT : VK_UP))
+        return jmNext;
+    if (key == (horizontal ? VK_LEFT : VK_DOWN))
+        return jmPrior;
+    return jmNone;
+}
 
 } // namespace
 
@@ -223,18 +239,7 @@
 
 void TskSkinCustomSlider::KeyDown(WORD& Key, TShiftState Shift)
 {
-    TskJumpMode mode = jmNone;
-    if (Shift.Empty()) {
-        switch (Key) {
-        case VK_HOME: mode = jmHome; break;
-        case VK_END: mode = jmEnd; break;
-        case VK_LEFT: mode = Horizontal() ? jmPrior : jmNone; break;
-        case VK_RIGHT: mode = Horizontal() ? jmNext : jmNone; break;
-        case VK_UP: mode = Horizontal() ? jmNone : jmNext; break;
-        case VK_DOWN: mode = Horizontal() ? jmNone : jmPrior; break;
-        default: break;
-        }
-    }
+    const TskJumpMode mode = Shift.Empty() ? JumpModeForKey(Key, Horizontal()) : jmNone;
     // Only unshifted keys jump. Zeroing Key stops the base handler from acting on it too, and each
     // such key fires OnChanged.
     if (mode != jmNone && CanModify()) {
